The bar separator tests look at most situations from one side only. Each case in the straight-answer table runs just in the direction it is written for, and the multi-letter test stops at an across answer. A mistake confined to the other direction could slip through. Please have the table cases checked both across and down. Also cover a down answer with a multi-letter square, a down answer that bends to the right, a word break inside a linked continuation, crossing breaks that meet in one square, and marks that return once the last bar is removed.

`SetBarSeparators` puts two different marks on a square: `LeftBarSep` for a break in an across answer and `TopBarSep` for a break in a down answer. These are separate flags with separate setters, so one of them can be right while the other is wrong. The tests are useful only as far as they look at both.

At present the straight-answer loop builds one grid per table entry, with the clue in the direction `c.across`, and compares the marks once. Whatever an entry says about formats or stored solutions is therefore established for a single direction. The multi-letter test likewise checks "--L--" for an across THE CAT and ends there. If the letter count of a two-letter square went wrong only on the way down, that test would still pass.

I could write a down twin for every table entry by hand. That would double the table, and a later entry could easily be added without its twin. Running each entry a second time, turned about the main diagonal, gives the twin for free and keeps the table as the only place where a case is described.

Turning a case needs two operations that must stay apart. The letters only change places, so `Transposed` moves characters and leaves them as they are. The expected marks change places and meaning as well, because a left edge becomes a top edge, so `TransposedMarks` also exchanges 'L' and 'T'. With one shared function that always exchanges them, the T in CATDOG would be painted as an L, and the case would no longer contain its own word.

Take an across entry whose expected row is "---L--". Today it is compared once, on a grid one row high. In the turned run the grid has six rows of one square, the clue direction is `c.across != turned`, hence down, and the expected rows are "-", "-", "-", "T", "-", "-". An entry already written as a down answer turns into an across one by the same expression. The untouched run remains, so no present check is lost, and a second `SCOPED_TRACE` tells which of the two runs failed.

The multi-letter case does not fit the table, because its first square is filled by a separate `PutChar` with "TH". I write its down version out next to the across one. The squares are TH, E, C, A, T with the format "3,3", so the first three letters end with the second square and the mark belongs on the top edge of the third. The expected rows are "-", "-", "T", "-", "-".

A bend deserves its own down case, since the answer then changes which edge carries the mark halfway through. With A above B and the word turning right at B into C and D, "2,2" breaks between B and C, which touch side by side, so C gets a left mark. With "1,3" the break lies between A and B, so B gets a top mark. Using both formats on one grid also shows that the mark on C disappears when the break moves.

The linked test currently covers a break exactly at the link, which marks nothing, and a break inside the head with "1,3". The head has only two squares, AB, so a format that adds up to four letters already shows that counting runs over the whole chain. What is missing is a break beyond the link. With "3,1" the break falls between C and D in the continuation, which are neighbours, so I expect "--", "--", "-L". I place this before the "1,3" check, and that check then also confirms that the mark on D is cleared again.

Because the two marks are independent flags, a square can need both at once. A plus-shaped grid is a small way to get there: BCD across the middle and ACE down the middle, each with "1,2". Both breaks fall at C, and the expected middle row is "-B-", where 'B' stands for both edges. An implementation in which the second answer overwrote the first one's mark would fail here.

On that same grid I then give the across answer the format "3", which has no word break, and expect only the top mark on C. Afterwards I swap the two formats and expect only the left mark. This pins down that recomputing drops one edge without touching the other, which a single comparison with 'B' would not show.

The bars test ends as soon as a top bar has cleared the marks. That leaves the way back open: marks that stayed away after the bar was gone would go unnoticed. `SetBarSeparators` is documented as marking a grid without bars, so after `SetTopBar(false)` the CATDOG grid should show "---L--" again. I then set a left bar on the same sixth square and expect "------", because either kind of bar makes it a grid with bars.

There are cases I deliberately leave alone. A break that falls in the middle of a multi-letter square, or a format on a slot with blank squares, may well have a sensible result, but neither the declarations nor the present checks settle what it is. I would have to guess the expectation, and a guessed expectation is worse than none. The same goes for turning a looping chain, where the outcome probably depends on the order in which the slots are visited.

All of this stays within the test code. The existing test names remain, so anything that selects them by name keeps working, and the model needs no change for the new checks. The extra grids are tiny, at most twelve squares in the turned runs if the longest entry keeps its present length, so the cost in running time should be negligible.

@@ -34,6 +34,32 @@
     c->Format = QString::fromUtf8(format);
     c->Solution = QString::fromUtf8(solution);
     return c;
+}
+
+// The rows of a grid turned about its main diagonal: columns become rows.
+std::vector<QString> Transposed(const std::vector<QString>& rows)
+{
+    std::vector<QString> turned(size_t(rows[0].size()));
+    for (const QString& row : rows) {
+        for (int x = 0; x < int(row.size()); ++x)
+            turned[size_t(x)] += row[x];
+    }
+    return turned;
+}
+
+// The marks of the turned grid: left edges become top edges and back.
+std::vector<QString> TransposedMarks(const std::vector<QString>& marks)
+{
+    std::vector<QString> turned = Transposed(marks);
+    for (QString& row : turned) {
+        for (QChar& c : row) {
+            if (c == QLatin1Char('L'))
+                c = QLatin1Char('T');
+            else if (c == QLatin1Char('T'))
+                c = QLatin1Char('L');
+        }
+    }
+    return turned;
 }
 
 struct StraightCase {
@@ -60,11 +86,16 @@
     };
     for (const StraightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TGrid g(int(c.rows.size()), int(c.rows[0].size()));
-        Paint(g, c.rows);
-        ClueAt(g, {1, 1}, c.across, c.format, c.solution);
-        g.SetBarSeparators();
-        EXPECT_EQ(SepMarks(g), c.expected);
+        // Each case also runs turned about the diagonal, in the other direction.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "as written");
+            const std::vector<QString> rows = turned ? Transposed(c.rows) : c.rows;
+            TGrid g(int(rows.size()), int(rows[0].size()));
+            Paint(g, rows);
+            ClueAt(g, {1, 1}, c.across != turned, c.format, c.solution);
+            g.SetBarSeparators();
+            EXPECT_EQ(SepMarks(g), turned ? TransposedMarks(c.expected) : c.expected);
+        }
     }
 }
 
@@ -77,6 +108,14 @@
     g.SetBarSeparators();
     // THE CAT: the break after three letters falls before the third square.
     EXPECT_EQ(SepMarks(g), std::vector<QString>{"--L--"});
+
+    // The same answer downward: the break falls above the third square.
+    TGrid down(5, 1);
+    Paint(down, {".", "E", "C", "A", "T"});
+    down.PutChar(QStringLiteral("TH"), down.GetSq(1, 1));
+    ClueAt(down, {1, 1}, false, "3,3");
+    down.SetBarSeparators();
+    EXPECT_EQ(SepMarks(down), (std::vector<QString>{"-", "-", "T", "-", "-"}));
 }
 
 TEST(BarSeparators, BendMarksOnlyWhereSquaresTouch)
@@ -111,9 +150,50 @@
     // own format is not used.
     EXPECT_EQ(SepMarks(g), (std::vector<QString>{"--", "--", "--"}));
 
+    // The head's format counts on past the link: a break inside CD is marked.
+    head->Format = QStringLiteral("3,1");
+    g.SetBarSeparators();
+    EXPECT_EQ(SepMarks(g), (std::vector<QString>{"--", "--", "-L"}));
+
     head->Format = QStringLiteral("1,3");
     g.SetBarSeparators();
     EXPECT_EQ(SepMarks(g), (std::vector<QString>{"-L", "--", "--"}));
+}
+
+TEST(BarSeparators, DownAnswerBendsAcross)
+{
+    // A above B, turning right at B into C and D.
+    TGrid g(2, 3);
+    Paint(g, {"A##", "BCD"});
+    g.GetSq(1, 2)->SetLinkedDirec(true, true);
+    TClue* clue = ClueAt(g, {1, 1}, false, "2,2");
+    g.SetBarSeparators();
+    EXPECT_EQ(SepMarks(g), (std::vector<QString>{"---", "-L-"}));
+
+    clue->Format = QStringLiteral("1,3");
+    g.SetBarSeparators();
+    EXPECT_EQ(SepMarks(g), (std::vector<QString>{"---", "T--"}));
+}
+
+TEST(BarSeparators, CrossingBreaksMarkBothEdges)
+{
+    // BCD across and ACE down, both with their break at C.
+    TGrid g(3, 3);
+    Paint(g, {"#A#", "BCD", "#E#"});
+    TClue* across = ClueAt(g, {1, 2}, true, "1,2");
+    TClue* down = ClueAt(g, {2, 1}, false, "1,2");
+    g.SetBarSeparators();
+    EXPECT_EQ(SepMarks(g), (std::vector<QString>{"---", "-B-", "---"}));
+
+    // Either mark goes without the other.
+    across->Format = QStringLiteral("3");
+    g.SetBarSeparators();
+    EXPECT_EQ(SepMarks(g), (std::vector<QString>{"---", "-T-", "---"}));
+
+    across->Format = QStringLiteral("1,2");
+    down->Format = QStringLiteral("3");
+    g.SetBarSeparators();
+    EXPECT_EQ(SepMarks(g), (std::vector<QString>{"---", "-L-", "---"}));
 }
 
 TEST(BarSeparators, BarsClearEveryMark)
@@ -125,6 +205,16 @@
     ASSERT_TRUE(g.GetSq(4, 1)->LeftBarSep());
 
     g.GetSq(6, 1)->SetTopBar(true);
+    g.SetBarSeparators();
+    EXPECT_EQ(SepMarks(g), std::vector<QString>{"------"});
+
+    // Once the last bar is gone the break is marked again.
+    g.GetSq(6, 1)->SetTopBar(false);
+    g.SetBarSeparators();
+    EXPECT_EQ(SepMarks(g), std::vector<QString>{"---L--"});
+
+    // A left bar clears the marks as a top bar does.
+    g.GetSq(6, 1)->SetLeftBar(true);
     g.SetBarSeparators();
     EXPECT_EQ(SepMarks(g), std::vector<QString>{"------"});
 }
